When a window picture differs from the kept one, the failure message gives the number of differing pixels and the area they cover, but not how strongly the colours differ. It should also say that, so a faint rendering shift can be told from a real change.

Difference walks over both pictures, counts the pixels whose values are unequal and joins each one to the rectangle around. The text it returns holds only that count and that rectangle. A pixel that is off by a single step in blue weighs exactly as much as one that has gone from white to black. After a small change in how fonts are smoothed, the message can therefore read just like the one for a label that has really changed, and whoever reads it has to open both pictures to find out.

I want the message to carry one more number: the largest distance in any single colour channel over all differing pixels. The loop already visits those pixels, so the maximum can be gathered there without a second pass. I prefer the maximum to an average, because a few strongly wrong pixels among many faint ones would vanish in an average. I also do not want a tolerance that lets faint differences pass. These checks exist to compare pixel for pixel, and callers such as the table, coach and options tests rely on that strictness. Only the wording of the text changes, and the condition for counting a pixel stays a plain inequality.

Take two pictures that differ only at 10,4, where the colour is now #212020 and was #202020. The present text is "1 pixels differ, within 10,4 1x1". The new text is "1 pixels differ, within 10,4 1x1, by at most 1 of 255 in a channel". If the same pixel is white now and was black, the present text is identical to the first one, while the new text ends in "by at most 255 of 255 in a channel".

The distance has to be absolute, since a channel can be darker or lighter than before. Alpha is left out, because these are pictures of opaque windows and it probably never differs. A test should pin down one pixel changed in a single channel, in both directions, and a faint pixel next to a strong one, where the strong one must decide the number. Any script that matches the whole message would need the new ending, so that still has to be checked.

@@ -1,36 +1,50 @@
 // The kept pictures were drawn on Debian 12 with the fonts scripts/setup.sh installs, at 100 %.
 #include "support/kept_picture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestrins::testing {
 
 namespace {
 
-// Where two pictures of the same size differ: how many pixels, and the rectangle round them.
+// Where two pictures of the same size differ: how many pixels, the rectangle round them, and how
+// far apart their colours are at most.
 QString Difference(const QImage& shown, const QImage& kept) {
     // Starting from a null rectangle, each differing pixel is joined to it, so the result is the
     // smallest rectangle holding them all; both pictures must be the same size, which LooksAsKept
     // checks first.
     int count = 0;
+    int furthest = 0;
     QRect around;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != kept.pixel(x, y)) {
+            const QRgb now = shown.pixel(x, y);
+            const QRgb before = kept.pixel(x, y);
+            if (now != before) {
                 ++count;
                 around |= QRect(x, y, 1, 1);
+                // The channel furthest off counts, so that a change in one colour alone is not
+                // averaged away.
+                furthest = std::max({furthest, std::abs(qRed(now) - qRed(before)),
+                                     std::abs(qGreen(now) - qGreen(before)),
+                                     std::abs(qBlue(now) - qBlue(before))});
             }
         }
     }
-    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5, by at most %6 of 255 in a channel")
         .arg(count)
         .arg(around.x())
         .arg(around.y())
         .arg(around.width())
-        .arg(around.height());
+        .arg(around.height())
+        .arg(furthest);
 }
 
 }  // namespace
